Once a row of a `ReorderableList` has been lifted, there is no way to back out. Releasing the button drops the row wherever the gap is, so the user has to steer it back to its old place, perhaps after the list has scrolled away. Pressing Escape during a drag should give the drag up. The row returns to its place, the list returns to its earlier scroll position, and no reorder is reported. That Escape must not also act on the surrounding page, and releasing the mouse button afterwards must not click the row.

While a row is dragged, `eventFilter` knows one way to finish. A move goes to `dragTo`, and a release calls `endDrag` and returns true, so that the drop is no click on the row. Nothing in the mouse handling lets the user say that the drag was a mistake. The only remedy is to carry the row back to its starting place and release it there, and that is awkward after the list has scrolled under the pointer.

Escape is the conventional key for this, but the list cannot simply wait for it in its own filter. Key events go to whatever has the focus, which may be a text field elsewhere on the page or nothing inside the list at all. The rows and their inner widgets are watched, yet a row lifted by the mouse need not hold the focus. The key therefore has to be observed at application level for the duration of the drag.

Installing the list itself as a filter on `qApp` looks shortest, but it is wrong here. The same `eventFilter` returns true for mouse moves and releases while dragging. As an application filter it would receive those events before the window passes them to a widget, and would swallow them there. Qt's own record of the pressed button could then go stale. I prefer a small separate `QObject`, `EscapeWatch`, which looks only at `ShortcutOverride`, `KeyPress` and `KeyRelease`, and there only at Escape.

A `QShortcut` on Escape is the other obvious candidate. A page or dialog may well have its own Escape shortcut, and two matching shortcuts in one window are ambiguous, so neither is reliably activated. Accepting the `ShortcutOverride` event settles the question instead: Qt then skips shortcut handling and delivers an ordinary `KeyPress`. The watch takes that `KeyPress`, so a dialog that closes on Escape stays open while the user only gives up a drag.

The watch needs an owner with the right lifetime. The dragged copy, `proxy_`, exists exactly as long as the drag, so making the watch its child means that no ending of the drag has to remember to remove it. This relies on the normal drop and a rebuild during a drag both deleting the copy, which is probably so but has to be checked. Destroying the watch also removes it from the filters of `qApp`.

That ownership creates one hazard. Giving up the drag deletes the copy, and would delete the watch and its stored `std::function` in the middle of their own call. So the watch first moves the callback into a local variable and makes `qApp` its parent, and only then calls it. After that the copy can disappear safely, and the filter returns true to a caller that is still dealing with a living object.

Outliving the copy is useful for a second reason. A user who holds Escape a moment too long produces repeated key presses, and the first repeat after the drag has ended would reach the page. The watch therefore keeps taking repeats, which it recognises by `isAutoRepeat()`. The real release of the key is taken too and ends the watch through `deleteLater()`. If that release is lost, for example to another window, the next fresh press also ends the watch but is passed on, so no later Escape goes missing.

The steps that give up the drag can reuse the existing ending. If `target_` is set to `dragIndex_` before `endDrag()` runs, the drag becomes a drop at the row's own place. The header promises that `reordered` is emitted for a row dropped at another place, so it should stay silent here, while `dragChanged(-1)` still tells the owner that the drag is over. Any group positions handed out during the drag should be settled by the same code as for an ordinary drop.

The scroll position needs its own care. The header says that the list scrolls when the pointer is near an edge, so the row's original place may be far out of view when Escape arrives. I capture the value of `verticalScrollBar()` when the drag starts and restore it after `endDrag()`. The order matters, because the constructor probably reacts to scroll changes during a drag by recomputing the target. Restoring the value first could therefore move `target_` away from `dragIndex_` again.

The mouse button is still down after Escape, and this is the easiest part to miss. With the present lines, a release that finds no drag in progress falls through to `cancelHold()`, and the row then receives it. The row has already received the press, so a row that acts on clicks would probably act now. I mark the press by putting `kAbandoned`, which is -2, into `pressIndex_`. While the mark stands, moves with the left button held are consumed, and so is the left release, which also clears the mark.

An existing field is enough for the mark, because the index of a pressed row is never negative and -1 already stands for no row. The mark is set before `endDrag()`, since an owner may react to `dragChanged` by calling `setCount`. In `setCount` the pressed row is hidden and discarded, so I reset `pressIndex_` to -1 there. A new left press on a watched widget also clears a leftover mark, in case a release never arrived, so a later click is not lost.

Take four rows with the scroll bar at 0. The user lifts row 0, the list scrolls to 600, and the gap stands at index 2. With the present lines Escape does not end the drag, it goes to whatever has the focus, and the release drops the row with `target_` at 2, so the owner is told `reordered(0, 2)`. With the new lines Escape sets `target_` to 0 and `pressIndex_` to -2, the drag ends without a reorder, and the bar returns to 0. The later release sets `pressIndex_` to -1 and does not reach the row.

Without Escape, the same drag still reports `reordered(0, 2)`. The watch lets other keys pass, and it lets the release of Escape pass as long as the drag has not been given up. An Escape pressed before the hold has turned into a drag is also unaffected, because the watch is made only in `startDrag`. Owners that call `setCount` and `rowAt` need no change. The one new thing they can meet is a drag that ends through `dragChanged(-1)` while the button is still down.

A test should lift a row, move it past a neighbour and send Escape to a widget outside the list. It should then expect `isDragging()` to be false, the old order of the rows, no `reordered` signal and one `dragChanged(-1)`. Further cases should pin down the restored scroll value, a release that does not click the row, an auto-repeated Escape that does not reach the page, and a fresh Escape after the key was released that does. A last case should start a new drag after an abandoned one and drop it normally.

@@ -6,11 +6,14 @@
 #include "widgets/transform_host.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessarin {
 
@@ -25,6 +28,56 @@
 // Far above the content: the dragged row goes there and keeps the pointer's
 // grab, which a hidden widget would lose.
 constexpr int kParked = -100000;
+
+// Stands in for the pressed row's index once its drag was given up: what is
+// left of that press, its moves and its release, is not for the row.
+constexpr int kAbandoned = -2;
+
+// Takes Escape from the whole application while a row is dragged, wherever
+// the focus is; pressing it gives the drag up. The watch belongs to the
+// dragged copy and goes with it. Only when Escape was pressed does it stay
+// for the rest of that key press, whose repeats would else reach the page.
+class EscapeWatch final : public QObject {
+public:
+    EscapeWatch(std::function<void()> onEscape, QObject* copy)
+        : QObject(copy), onEscape_(std::move(onEscape)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (!onEscape_) return takeRest(key);
+        if (type == QEvent::KeyRelease) return false;
+        // An accepted override keeps the page's shortcuts from the key; it
+        // then comes as a plain key press.
+        key->accept();
+        if (type == QEvent::KeyPress) {
+            const auto onEscape = std::exchange(onEscape_, nullptr);
+            setParent(qApp);  // the call deletes the copy
+            onEscape();
+        }
+        return true;
+    }
+
+private:
+    // The drag is over; true when `key` still belongs to the press that ended it.
+    bool takeRest(QKeyEvent* key) {
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        // Released, or pressed anew after the release went elsewhere.
+        deleteLater();
+        return key->type() == QEvent::KeyRelease;
+    }
+
+    std::function<void()> onEscape_;  // empty once called
+};
 
 // The group position of the `slot`th of `count` rows.
 ItemPosition positionOf(int slot, int count) {
@@ -71,6 +124,8 @@
         dragIndex_ = target_ = -1;
         emit dragChanged(-1);
     }
+    // What is left of a press goes with its row.
+    pressIndex_ = -1;
     // A row may be the sender of the call, so it goes later, hidden at once.
     for (QWidget* row : rows_) {
         row->hide();
@@ -109,6 +164,8 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int index = rowOf(watched);
+        // A new press: the release of the abandoned one never came here.
+        if (mouse->button() == Qt::LeftButton && pressIndex_ == kAbandoned) pressIndex_ = -1;
         if (mouse->button() != Qt::LeftButton || index < 0 || isDragging()) break;
         // The same press passed on from a child to its row is one press.
         if (holdTimer_ && index == pressIndex_ && mouse->globalPosition() == pressGlobal_) break;
@@ -127,6 +184,8 @@
             dragTo(mouse->globalPosition());
             return true;
         }
+        // The button is still down after its drag was given up.
+        if (pressIndex_ == kAbandoned && (mouse->buttons() & Qt::LeftButton)) return true;
         if (holdTimer_ && (mouse->globalPosition() - pressGlobal_).manhattanLength() >= QApplication::startDragDistance())
             cancelHold();
         break;
@@ -135,6 +194,10 @@
         if (isDragging()) {
             endDrag();
             return true;  // the drop is no click on the row
+        }
+        if (pressIndex_ == kAbandoned && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressIndex_ = -1;
+            return true;  // nor is the release after a drag given up
         }
         cancelHold();
         break;
@@ -166,6 +229,19 @@
     proxy_->resize(row->size());
     proxy_->show();
     proxy_->raise();
+    // Escape gives the drag up: a drop at the row's own place. The list goes
+    // back to where it stood, as edge scrolling may have left that place out
+    // of sight; only after the drag, since scrolling moves the target.
+    const int scrolledFrom = verticalScrollBar()->value();
+    new EscapeWatch(
+        [this, scrolledFrom] {
+            // Marked first: the owner may rebuild the rows when told of the end.
+            pressIndex_ = kAbandoned;
+            target_ = dragIndex_;
+            endDrag();
+            verticalScrollBar()->setValue(scrolledFrom);
+        },
+        proxy_);
     lift_.setValue(0);
     lift_.forward();
     relayout();
